SqliteStore keeps quiet about trouble that it survives. An operation can wait for a pooled connection without limit and leave no trace. A database that SQLite does not switch to WAL opens as if all were well. A ROLLBACK or a closing COMMIT that leaves its transaction open goes unnoticed until something else fails on that connection.

Please make these conditions visible to whoever runs the server, with enough detail to tell them apart: how long the wait was, which file and journal mode, which operation and SQLite error. Results, exceptions and their texts should stay as they are.

The errors that the store cannot survive already surface as exceptions. What is missing is a trace of the conditions that it does survive. I see three of them here: a long wait for a connection in Lease, a journal mode that is not WAL after opening, and a transaction that stays open although RecordRun or Around tried to end it. In each case the present code either blocks or drops an answer that SQLite gives, and nobody learns of it.

The Lease constructor calls store.released.wait with a predicate and no time limit. If all connections are out, the calling thread simply sleeps. The comment there warns against taking a second Lease while holding one, and breaking that rule under load could block threads forever. From outside, such a stall looks the same as a slow network or a slow query, because the process prints nothing.

I keep the unlimited wait, because turning it into an exception would change what callers get. Instead the constructor first calls wait_for with SlowLease, which is 1000 ms, and reports if the predicate is still false afterwards. Then it waits without a limit as before. Once it has a connection, a second line gives the total waiting time. A first line without a matching second one therefore points to a thread that is still stuck.

Take a thread that finds the pool empty and gets a connection after about 3000 ms. At present it prints nothing and goes on. With the change it prints "no free connection after 1000 ms (pool of 8), still waiting" and later "got a connection after waiting 3000 ms", give or take a few milliseconds. A thread that waits 400 ms prints nothing in either version, since wait_for returns true before the limit.

The threshold deserves a thought, because BusyMilliseconds is 5000. Writers that queue for SQLite's write lock can each hold a connection for several seconds, and that is permitted behaviour. I still want it reported, because a request that is delayed by a whole second merely to get a connection is worth knowing about. Each slow wait prints at most two lines, so the volume is bounded by the number of slow waits and ordinary traffic adds nothing.

Writing to stderr while holding store.mutex would be a mistake. A blocked stderr would then also stop the threads that want to give connections back, so the report could prolong the stall that it describes. I unlock before the first line and lock again afterwards. A connection may come back in that gap and its notification may reach nobody, but wait with a predicate checks the predicate before it sleeps, so the wakeup is not lost. The second line is also written after the unlock.

The journal mode is a subtler gap. The constructor passes "PRAGMA journal_mode = WAL;" to Exec, which only looks at the return code. SQLite, however, answers this pragma with a row that names the mode now in force. If it cannot use WAL, for example because the VFS lacks shared memory, it may keep the former mode and still return SQLITE_OK. The class is meant to run in WAL mode, and without it readers and writers block one another far more, so the operator should hear about it.

An in-memory database shows the difference conveniently. For the name ":memory:" SQLite answers "memory" to the pragma. The present constructor discards that and continues with the schema. The new one prints "journal mode of :memory: is memory, not wal" and then continues in the same way. For an ordinary file on a local disk the answer is "wal" and nothing is printed.

I considered running the pragma through a Statement and reading the row from it. That would turn a failure from an "exec" error into a "step" error, and the message texts should not move. Calling sqlite3_exec directly with a callback keeps the same statement and the same Fail(db, "exec"), and the callback receives the row. The callback prints by itself rather than copying the mode into a std::string, so no exception can travel through SQLite's C code.

The third gap is the end of a transaction. The catch block in RecordRun runs ROLLBACK and ignores the result on purpose, so that the original error is the one rethrown. EndRead in Around does the same with COMMIT. Ignoring the result is right for control flow, but if the transaction really stays open, the connection goes back to the pool with it. The next operation that tries to begin a transaction on it would then probably fail with a message about nesting that has nothing to do with its own work.

A non-zero return code is not the right test for this. After some errors, such as a full disk, SQLite may roll back on its own, and the explicit ROLLBACK then fails because no transaction is active. That is harmless, and a warning would mislead. I therefore ask sqlite3_get_autocommit, which returns 0 exactly while a transaction is open. In the full disk case it returns a non-zero value and nothing is printed. If it returns 0, the line names the statement, the operation, SQLite's message and the extended error code.

Both callers are delicate places: one is a destructor that may run during unwinding, and the other is a catch block about to rethrow. The helpers are therefore noexcept and use std::fprintf with plain C strings, which needs no std::string and throws nothing. In RecordRun the bare throw still rethrows the first error, because EndTransaction returns normally whatever happens. I do not add a repair such as closing the connection, since that would change the behaviour of the pool and goes beyond diagnostics.

I choose stderr because the store has no logger of its own, and a logging callback would have to appear in the class declaration and be supplied by whoever opens the store. Each report is a single fprintf call beginning with "sqlite: warning:", so it is easy to search for and lines from different threads should stay whole. The only new headers are <chrono> and <cstdio> from the standard library. How the server's stderr is collected still has to be checked for each deployment.

A test can pin down the journal mode most easily: opening ":memory:" should succeed and leave one warning on a captured stderr, while a fresh temporary file should leave none. For the pool, a test would have to keep all eight connections busy for more than a second, which is slow and awkward through the public operations, so I would check that part by hand. An RecordRun that fails on an unknown account should still throw the same exception and print no warning, because its rollback succeeds.

@@ -3,13 +3,17 @@
  * connection through a Lease, prepares a Statement on it, binds its values and steps through the
  * result. The Lease is declared before the statements, so they are finalised before the connection
  * goes back to the pool for another thread. RecordRun and Around group several statements in a
- * transaction. A failed prepare, bind or step ends in Fail, which throws.
+ * transaction. A failed prepare, bind or step ends in Fail, which throws. Trouble that the store
+ * survives (a long wait for a connection, a database without WAL, a transaction that does not end)
+ * is reported as one line on stderr instead.
  */
 #include "SqliteStore.hpp"
 
 #include "StoreSql.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -18,6 +22,48 @@
 namespace {
 constexpr size_t Connections = 8;
 constexpr int BusyMilliseconds = 5000;
+// An operation that waits this long for a connection is reported. It is shorter than
+// BusyMilliseconds, so a pool full of writers waiting for the write lock is reported as well.
+constexpr std::chrono::milliseconds SlowLease{1000};
+
+// The reports below run in a destructor, in a catch block and inside a SQLite callback, so they
+// use plain C strings and never throw. Each line is a single call, which keeps the lines of
+// different threads apart.
+
+void WarnPoolBusy() noexcept {
+    std::fprintf(stderr, "sqlite: warning: no free connection after %lld ms (pool of %zu), still waiting\n",
+                 static_cast<long long>(SlowLease.count()), Connections);
+}
+
+void WarnPoolWaited(std::chrono::steady_clock::duration waited) noexcept {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    std::fprintf(stderr, "sqlite: warning: got a connection after waiting %lld ms\n",
+                 static_cast<long long>(ms));
+}
+
+// A callback for sqlite3_exec that receives the answer to "PRAGMA journal_mode = WAL": one row
+// with the mode now in force. `file` points to the file name, a const char*.
+int WarnUnlessWal(void* file, int, char** columns, char**) noexcept {
+    const char* mode = columns[0] ? columns[0] : "unknown";
+    if (sqlite3_stricmp(mode, "wal") != 0) {
+        std::fprintf(stderr, "sqlite: warning: journal mode of %s is %s, not wal\n",
+                     *static_cast<const char**>(file), mode);
+    }
+    // Anything but 0 would make sqlite3_exec fail.
+    return 0;
+}
+
+// Runs `sql`, a COMMIT or ROLLBACK, where a failure cannot be thrown, and reports a transaction
+// that is still open afterwards. The result code alone would not do: SQLite rolls back by itself
+// after some errors, and the ROLLBACK that follows fails without any harm.
+void EndTransaction(sqlite3* db, const char* sql, const char* operation) noexcept {
+    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // Autocommit is off exactly while a transaction is open.
+    if (sqlite3_get_autocommit(db) == 0) {
+        std::fprintf(stderr, "sqlite: warning: %s in %s left the transaction open: %s (code %d)\n", sql,
+                     operation, sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+    }
+}
 
 // The message belongs to the latest call on the connection, so Fail must run before anything else
 // uses `db`. A null `db` means SQLite could not even allocate the handle.
@@ -123,12 +169,27 @@
 class SqliteStore::Lease final {
 public:
     explicit Lease(SqliteStore& store) : store(store) {
+        const auto started = std::chrono::steady_clock::now();
+        const auto ready = [&] { return !store.idle.empty(); };
         std::unique_lock lock(store.mutex);
         // Blocks without a time limit while all connections are out. Code that holds a Lease
-        // should pass its connection on to helpers instead of taking a second one.
-        store.released.wait(lock, [&] { return !store.idle.empty(); });
+        // should pass its connection on to helpers instead of taking a second one. A thread that
+        // is stuck here prints the first report and never the second.
+        const bool slow = !store.released.wait_for(lock, SlowLease, ready);
+        if (slow) {
+            // Written with the pool unlocked, so that a blocked stderr does not hold up the threads
+            // giving connections back. One may come back meanwhile: wait checks before it sleeps.
+            lock.unlock();
+            WarnPoolBusy();
+            lock.lock();
+            store.released.wait(lock, ready);
+        }
         db = store.idle.back();
         store.idle.pop_back();
+        lock.unlock();
+        if (slow) {
+            WarnPoolWaited(std::chrono::steady_clock::now() - started);
+        }
     }
     ~Lease() {
         {
@@ -165,7 +226,13 @@
             sqlite3_busy_timeout(db, BusyMilliseconds);
             Exec(db, "PRAGMA foreign_keys = ON; PRAGMA synchronous = NORMAL;");
             if (i == 0) {
-                Exec(db, "PRAGMA journal_mode = WAL;");
+                // SQLite may keep another journal mode without calling it an error. The row it
+                // answers with is the only sign, and Exec would drop it.
+                const char* name = file.c_str();
+                const int walRc = sqlite3_exec(db, "PRAGMA journal_mode = WAL;", WarnUnlessWal, &name, nullptr);
+                if (walRc != SQLITE_OK) {
+                    Fail(db, "exec");
+                }
                 Exec(db, sql::SqliteSchema);
             }
         } catch (...) {
@@ -281,9 +348,9 @@
         }
         Exec(db, "COMMIT");
     } catch (...) {
-        // The result is ignored so that the original error is the one rethrown. Without the
-        // rollback the connection would return to the pool inside a transaction.
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        // A failure here is only reported, so that the original error is the one rethrown. Without
+        // the rollback the connection would return to the pool inside a transaction.
+        EndTransaction(db, "ROLLBACK", "RecordRun");
         throw;
     }
     return RecordedRun{runId, run.level, run.character, run.score, run.seconds, false};
@@ -327,7 +394,7 @@
     // open.
     struct EndRead {
         sqlite3* db;
-        ~EndRead() { sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr); }
+        ~EndRead() { EndTransaction(db, "COMMIT", "Around"); }
     } endRead{db};
     BoardEntry own;
     {
